The test window manager ignores windows that are already on the screen when it starts. They carry no _NET_FRAME_EXTENTS, and the client list it first publishes on the root is empty. A test therefore depends on starting the manager before the program. Windows mapped before the manager starts should get the claimed frame and appear in the list, in stacking order from the bottom. Menus and other override-redirect windows stay out, as do unmapped windows. If no window holds the input focus, the topmost window taken on should receive it. No window may be moved.

The manager learns about a window in one way today: a map request reaches manage(), which writes m_frameExtents on the window, puts it in m_clients, publishes the list, maps the window and focuses it. A window that a program mapped before the manager took over the root produces no such request, because it is already mapped. Nothing else writes the frame on it or lists it.

The comment in takeOver() confirms this. It says that the list is still empty at that point, so the root starts with a _NET_CLIENT_LIST of zero windows. That is right on an empty screen, but on a screen with windows it is a false statement to anyone who reads the property. A test that starts the program first, or starts both at about the same time, gets a result that depends on which process wins.

Take the default frame, 0 0 41 0, and three children of the root at start: a mapped main window A, a mapped override-redirect menu B, and a window C that is created but not mapped. Under the present code the published list has zero windows and A has no _NET_FRAME_EXTENTS from this manager. If C asks to be mapped later, the list becomes just C, although A is still on the screen.

With the new code A gets 0, 0, 41, 0 as its extents and the first published list is A. B is left out and C is not listed yet. When C asks to be mapped, it goes through manage() as before, and the list becomes A, C. On an empty screen the result is the same as today: no window is taken on and the list has zero entries.

The fix is to ask the server for the children of the root and take on those that qualify. A cheaper idea would be to wait until an older window sends a configure request and list it then. A window that never moves or resizes would still be missed, so I prefer to do the work once, during takeover.

The test for which windows qualify should match the one the server applies to map requests. The server does not redirect the mapping of an override-redirect window, so a menu opened after the start never reaches manage(), and one opened before should not be listed either. An unmapped window must also be skipped, because its map request will arrive in the normal way. The window attributes reply holds both facts, in override_redirect and map_state.

The place of the query matters. It has to follow the successful claim on the root, so that a window is either already mapped when I ask, or has its mapping redirected to this manager. If I asked before the claim, a window mapped between the two steps would be missed both ways. Right after the check for a refusal is therefore the earliest safe point.

I also want it before the check window is created. A program or test may treat the supporting check property as the sign that a manager is running, and the atom lookups that follow force requests out to the server early. With the adoption done first, the request that writes each older window's extents goes out ahead of that sign. The client list is still published at the end of takeOver(), so a test that is interested in the list should wait for that property.

Windows can vanish while this happens. If one is destroyed before its attributes are read, the reply is null and the window is skipped. If it goes after the attributes are read, the property request fails on the server without stopping the manager, since xcb delivers such an error through the event queue. The window may then be listed for a moment, but the unmap or destroy notification for it is waiting too, and forget() takes it out again.

The attribute requests should not be sent one at a time with a wait after each. I send a request for every child first and read the replies afterwards, which costs about one round trip however many children the root has. If the tree query itself gives no reply, the connection is most likely broken, so adoption simply returns and leaves the list empty.

Writing the extents and adding to m_clients without duplicates is needed for both kinds of window, so I move those two steps out of manage() into enrol(). It does not publish, because adoption would otherwise rewrite the root property once per window. manage() still writes the frame before it maps the window, and still publishes before mapping, so a program that maps a window after the start finds the same behaviour.

Focus needs its own decision. manage() gives the focus to each window it maps, so a program that starts second can receive keys at once. For older windows I should not take the focus away from a window that already holds it. If the server reports the focus as none or pointer root, no window holds it, and I give it to the topmost window taken on, which is the last one in the list because the tree query returns children from bottom to top. In the example, A gets the focus if nobody has it.

Several comments become wrong and have to follow. The class holds windows it found as well as those it mapped. The extents are no longer written on mapping alone. The list order is now stacking order for the windows found at the start, then mapping order for the rest, since the server does not record when older windows were mapped. forget() should speak of windows that were never listed, because a listed window need not have come through manage().

A test should map two ordinary windows and one override-redirect window, start the manager, wait for the client list, and expect the two ordinary windows from bottom to top, each with the four claimed numbers. It should check that their positions are unchanged, which follows because adoption sends no configure request. Destroying one of them should shrink the list to the other. A second case should put the focus on the lower window first and expect it to stay there.

@@ -2,6 +2,9 @@
 // wide a frame it puts round it (_NET_FRAME_EXTENTS), yet never answers a program that asks before mapping
 // (_NET_REQUEST_FRAME_EXTENTS is not among what it supports). It draws no frame and leaves every window
 // where its program puts it, so that a test can read the placement as the program chose it.
+//
+// Windows that are already mapped when it starts get the frame and are listed too, so a test need not start
+// it before the program. Those that bypass a manager (override-redirect) are left alone, then as later.
 //
 // Usage: frames_only_window_manager [LEFT RIGHT TOP BOTTOM]   (the frame it claims; 0 0 41 0 by default)
 // It runs on $DISPLAY until it is ended.
@@ -29,9 +32,9 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
-// Holds one connection, the root of its first screen, the frame it claims and the windows it has
-// mapped. takeOver() must return true before run(), because only then are the root's substructure
-// events delivered to it.
+// Holds one connection, the root of its first screen, the frame it claims and the windows it
+// manages: those it found mapped when it took over and those it has mapped since. takeOver() must
+// return true before run(), because only then are the root's substructure events delivered to it.
 class Manager {
 public:
     Manager(xcb_connection_t *connection, std::array<std::uint32_t, 4> frame)
@@ -52,6 +55,10 @@
             std::fputs("frames_only_window_manager: another window manager runs\n", stderr);
             return false;
         }
+        // After the claim on the root, so that a window is either mapped by now or sends its map
+        // request here. Before the announcement below, so that a program which finds the manager
+        // also finds the frame on the windows that were there first.
+        adoptMapped();
         // A 1x1 input-only window at -1,-1. Its id goes on both the root and itself under
         // _NET_SUPPORTING_WM_CHECK, which is the pairing a program reads to find a conforming
         // manager running.
@@ -69,12 +76,12 @@
                             name.data());
         // Exactly these three atoms are announced. Because _NET_REQUEST_FRAME_EXTENTS is not among
         // them, a program that checks the list learns the frame only from the property set on
-        // mapping.
+        // mapping, or on takeover for a window mapped earlier.
         const std::array supported{supportingCheck, m_frameExtents, m_clientList};
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, internAtom(m_connection, "_NET_SUPPORTED"),
                             XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(supported.size()), supported.data());
-        // The list is still empty here, so the root starts with a _NET_CLIENT_LIST of zero
-        // windows.
+        // The root starts with a _NET_CLIENT_LIST of the windows just adopted, which is a list of
+        // zero windows on an empty screen.
         publishClients();
         xcb_flush(m_connection);
         return true;
@@ -112,15 +119,70 @@
     // The frame property is written before the window is mapped, so a program that reads
     // _NET_FRAME_EXTENTS as soon as its window appears already finds it.
     void manage(xcb_window_t window) {
+        enrol(window);
+        publishClients();
+        xcb_map_window(m_connection, window);
+        // Each newly mapped window takes the input focus.
+        focus(window);
+    }
+
+    // Takes on the windows mapped before this manager held the root, for which no map request will
+    // come. They stay where they are, and the caller publishes the list.
+    void adoptMapped() {
+        const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+        if (!tree)
+            return;
+        // The server gives the children from the bottom of the stack to the top.
+        const xcb_window_t *const children = xcb_query_tree_children(tree.get());
+        const std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
+        // Every request goes out before the first reply is awaited, so that many windows cost
+        // about one round trip.
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            cookies.push_back(xcb_get_window_attributes(m_connection, window));
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+                xcb_get_window_attributes_reply(m_connection, cookies[index], nullptr));
+            // No reply means that the window went in the meantime.
+            if (!attributes)
+                continue;
+            // Left out are the windows whose mapping the server never redirects, such as menus,
+            // and those not mapped yet, whose map request is still to come.
+            if (attributes->override_redirect || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            enrol(windows[index]);
+        }
+        focusTopmostIfNoneHasFocus();
+    }
+
+    // Gives the focus to the topmost adopted window, as it would have had it if mapped through
+    // manage(), but takes it from no window that holds it already.
+    void focusTopmostIfNoneHasFocus() {
+        if (m_clients.empty())
+            return;
+        const std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> current(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        if (!current)
+            return;
+        // These two values stand in the reply in place of a window.
+        if (current->focus == XCB_INPUT_FOCUS_NONE || current->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            focus(m_clients.back());
+    }
+
+    // Writes the claimed frame on the window and lists it. The caller publishes the list, so that
+    // adopting several windows writes the root property once.
+    void enrol(xcb_window_t window) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_frameExtents, XCB_ATOM_CARDINAL, 32, 4,
                             m_frame.data());
         // A window asking to be mapped while already listed is kept once.
         if (std::find(m_clients.begin(), m_clients.end(), window) == m_clients.end())
             m_clients.push_back(window);
-        publishClients();
-        xcb_map_window(m_connection, window);
-        // Each newly mapped window takes the input focus; POINTER_ROOT is where the focus reverts
-        // if that window goes.
+    }
+
+    // POINTER_ROOT is where the focus reverts if the window goes.
+    void focus(xcb_window_t window) {
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     }
 
@@ -149,8 +211,8 @@
         xcb_configure_window(m_connection, request.window, mask, values.data());
     }
 
-    // Runs for both unmap and destroy. A window already dropped on its unmap, or one never mapped
-    // through manage(), such as the check window, is ignored without republishing the list.
+    // Runs for both unmap and destroy. A window already dropped on its unmap, or one never listed,
+    // such as the check window or a menu, is ignored without republishing the list.
     void forget(xcb_window_t window) {
         const auto found = std::find(m_clients.begin(), m_clients.end(), window);
         if (found == m_clients.end())
@@ -159,7 +221,8 @@
         publishClients();
     }
 
-    // Replaces the whole root property with the windows in the order they were first mapped.
+    // Replaces the whole root property: first the windows adopted on takeover, from the bottom of
+    // the stack to the top, then the others in the order they were first mapped.
     void publishClients() {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_clientList, XCB_ATOM_WINDOW, 32,
                             static_cast<std::uint32_t>(m_clients.size()), m_clients.data());
